A failed append should not damage the log or stop logging for good. Today a write that stops half way leaves a piece of its text in the file, and the next line runs on from it. If the log has been deleted, or a rotation fails between moving the file and opening the new one, later rotations fail because the name is missing. A failed append should take back what it wrote whenever the file's length still matches our count, and rotation should work again once the cause has passed. Real errors must still be reported; a missing folder may now be reported as a failed open.

There are two places where a failure outlives the call that hit it. One is the write loop in append(), the other is rotate(). Both return an error properly, but both leave state behind that spoils later appends, so I treat them as one problem: what the object and its file look like after an error.

The write loop accepts partial writes, adds each accepted part to m_size and carries on with the rest. When a later write() fails with anything but EINTR, it returns the error at once and the accepted part stays in the file. Suppose the file holds 40 bytes, the bound is 100 and a 30-byte line arrives. If write() takes 12 bytes and the next call fails with ENOSPC, the file and m_size both stand at 52. The next line that succeeds is glued to those 12 bytes, and a caller that retries the same line gets the fragment followed by the full text. The header promises that a text is appended whole, so this is worth mending.

In rotate(), the weak point is the order of steps. The file is renamed to its ".1" name first, and the fresh file is opened afterwards. If that open fails, for example because the process has run out of descriptors, m_fd still refers to the moved file and m_size keeps its value, but nothing exists under m_path any more. The next append that needs a rotation calls rename() on a missing name, gets ENOENT and returns "cannot rotate the log". Nothing in that path creates the file again, so the shortage can pass while rotation keeps failing. A user who deletes the log by hand while the program runs causes the same state.

With a bound of 10, a count of 8 and the log deleted, a 3-byte text needs a rotation, since 8 + 3 exceeds 10. At present rename() fails, m_size stays 8, and every later text of 3 bytes or more fails the same way. With the new code, ENOENT from rename() means there is nothing to move, so rotate() goes on to open a fresh file, sets the count to zero, and the 3 bytes land in it. An existing ".1" file is left alone in that case, because no rename took place.

Accepting ENOENT alone would already unblock the next rotation after a failed open. I still want to undo the move when the open fails, because otherwise the current log exists only under the ".1" name until a later rotation succeeds, and anyone looking at the path finds nothing. After the undo, the name belongs again to the file m_fd writes to, and the next append simply repeats the whole rotation. If the undo itself fails, the name is missing, which is exactly the case the ENOENT rule handles, so I ignore its result and return the error from the open.

The undo must depend on whether this call really moved the file. If rename() reported ENOENT, whatever sits at ".1" is an earlier generation, and putting it under m_path would present old lines as the current log while m_fd points elsewhere. So rotate() has to remember the outcome of the rename in a local, which I call moved. An undo does not bring back the previous ".1", since the first rename has already replaced it; that loss exists today as well.

For the half-written text I considered ending the fragment with a newline, but on a full disk that write is likely to fail too, and it would still leave a broken line. Shortening the file needs no new space, so ftruncate() is the better tool. The length to return to is the value of m_size just before the loop. It must be taken after any rotation, because then the text goes into a fresh file whose starting length is zero, not the length of the file that was moved away.

Truncating by our own count is only safe if that count matches the file. If something else has appended to it, cutting to our number would discard its lines, and if someone has emptied the file, ftruncate() to a larger length would extend it with zero bytes. A small helper, cut_back(), therefore checks with fstat() that the length equals m_size, and otherwise leaves the file as it is. In that case m_size keeps counting the accepted bytes, as it does now, so the count reflects what we really wrote.

Two details need care. fstat() and ftruncate() can both overwrite errno, so the write error has to be saved before the helper runs, or the caller would receive the wrong code. The helper is also pointless when the first write() fails without accepting anything, so it runs only when m_size has grown past the starting value.

When a rotation fails, the append still returns the error and the text is not written. Writing it into the old file would exceed the bound, which is the one thing this class exists to keep. For other rename() failures the message and code stay as they are. One difference is noticeable: if the whole folder is gone, rename() gives ENOENT, the open then fails as well, and the message becomes "cannot open the log" with the same io category and the same ENOENT code.

The comment at the top describes how the count moves, and it says only that it grows and returns to zero. It now also has to say that the count can drop when a failed text is taken back. The signatures stay as they are, so callers need no change.

Tests should pin down the recovery, not only the error. One can delete the log, append past the bound and expect a fresh file with just the new text and an untouched ".1". Another can lower the descriptor limit so the open fails, check that the log is still under its own name, raise the limit and expect the next append to rotate. A file size limit with SIGXFSZ ignored should give a partial write followed by EFBIG, after which the file should have its earlier length.

@@ -1,8 +1,13 @@
 /*
  * Appends to a file through a raw descriptor and keeps its own byte count, so the bound is checked
  * without asking the file system each time. The count starts from the size found when opening,
- * grows by what write() accepted and returns to zero after a rotation. There is no locking here,
- * so callers sharing one object must serialise their appends.
+ * grows by what write() accepted, drops again when a half-written text is taken back, and returns
+ * to zero after a rotation.
+ *
+ * An append that fails must not spoil the ones after it: the part already written is cut off again
+ * where that is safe, and a rotation that stopped half way can be repeated by the next append.
+ *
+ * There is no locking here, so callers sharing one object must serialise their appends.
  */
 #include "support/rotating_log_file.hpp"
 
@@ -36,6 +41,23 @@
         return io_error("cannot open the log", path, errno);
     }
     return fd;
+}
+
+// Shortens the file from `counted` bytes to `kept`, to take back a text that was written in part.
+// Returns false when the file was left as it is.
+bool cut_back(int fd, std::size_t counted, std::size_t kept) {
+    // The cut is only safe while the file is as long as our own count says. If something else has
+    // appended to it, the cut would take those lines too; if it has been emptied meanwhile,
+    // ftruncate() would extend it with zero bytes.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != counted) {
+        return false;
+    }
+    int status = -1;
+    do {
+        status = ::ftruncate(fd, static_cast<off_t>(kept));
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
 }
 
 }  // namespace
@@ -73,13 +95,25 @@
     std::filesystem::path older = m_path;
     older += ".1";
     // rename() replaces a link at the old name rather than following it.
-    if (::rename(m_path.c_str(), older.c_str()) != 0) {
+    const bool moved = ::rename(m_path.c_str(), older.c_str()) == 0;
+    // ENOENT means that the log is gone from its name: somebody deleted it, or an earlier rotation
+    // moved it and could neither open the new file nor undo the move. Nothing is left to move
+    // then, so the rotation goes on with the new file and an existing "{name}.1" stays.
+    if (!moved && errno != ENOENT) {
         return io_error("cannot rotate the log", m_path, errno);
     }
     // The new file is opened before the old descriptor is closed, so m_fd refers to an open file
     // even when this step fails.
     auto fresh = open_for_append(m_path);
     if (!fresh) {
+        // Undoing the move gives the name back to the file m_fd writes to, and the next append
+        // repeats the whole rotation. Without a move just now, the file at the older name is an
+        // earlier generation and has to stay there.
+        if (moved) {
+            // A failure here is not reported: the open error is the cause, and the next rotation
+            // copes with a missing name.
+            static_cast<void>(::rename(older.c_str(), m_path.c_str()));
+        }
         return tl::unexpected(fresh.error());
     }
     ::close(std::exchange(m_fd, *fresh));
@@ -95,9 +129,13 @@
     // file is not rotated, as the cut above already makes the text fit.
     if (m_size > 0 && m_size + text.size() > m_max_bytes) {
         if (auto rotated = rotate(); !rotated) {
+            // The text is dropped rather than written past the bound. The count is unchanged, so
+            // the next append that does not fit tries the rotation again.
             return rotated;
         }
     }
+    // Read after the rotation, so this is the length of the file that receives the text.
+    const std::size_t before = m_size;
     while (!text.empty()) {
         // write() may accept only part of the text, so the loop counts that part and carries on
         // with the rest.
@@ -106,7 +144,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return io_error("cannot write the log", m_path, errno);
+            // errno is saved first because cutting the file back may overwrite it.
+            const int err = errno;
+            // A part left in the file would run into the next line. If it cannot be cut off, the
+            // count keeps it, as those bytes are still in the file.
+            if (m_size > before && cut_back(m_fd, m_size, before)) {
+                m_size = before;
+            }
+            return io_error("cannot write the log", m_path, err);
         }
         m_size += static_cast<std::size_t>(written);
         text.remove_prefix(static_cast<std::size_t>(written));
